A server search over several accounts shows nothing until the last account has answered, so one slow server holds back mail that the others have already found. Each account's hits should appear as soon as that account answers, and mail pinned by the earlier search should not drop out while accounts are still pending. Once the search field has moved on, the outdated search should ask no further accounts, and its end should not switch off the searching indicator of the search that replaced it. The error banner should still appear only when no hits remain and an account failed.

runServerSearch asks the accounts one after the other and collects every answer in `hits`. Only after the loop does it set the active flag, replace the pins, merge into the messages and persist. With two accounts, the first one's hits therefore wait in a local list for as long as the second server takes. The mail gate allows an operation two minutes, so the wait can be long, and the user has no sign that anything was found.

The order of the requests is not the problem. The comment above the loop says that each search takes its own turn on the bulk lane, and that lane runs one operation at a time. Starting all accounts at once would gain little there and would complicate the bookkeeping in `m_serverSearchRequests`. The cause is that publishing happens after the loop, so I move it into the loop and leave the sequence alone.

Each account's answer goes into its own list, `found`. Once the request is deregistered, the answer is filtered for removed accounts, merged into the current messages and persisted. ServerSearchResults::merge takes the current messages and a list of hits, so calling it once per account fits its contract. The accumulated `hits` list stays, because the end of the search still has to know whether anything was found at all.

The pins need more care. Today they are replaced in one step, when every answer is in. If I replaced them at the first answer, mail that the earlier search had found in a later account would lose its pin, and persistCachedMessages could evict it before that account had answered. When the user extends a word, the same message could then vanish from the list and come back. So during the loop I add the new ids to the existing pins, and I narrow the pins to this search's own hits only at the end.

Suppose the earlier search pinned x8 and x9, the first account now finds a1 and a2, and the second finds x9. In the present code the pins stay x8 and x9 until both have answered, and then become a1, a2 and x9. In the new code they are x8, x9, a1 and a2 after the first answer, and a1 and a2 are already in the messages. The second answer adds no new pin. At the end the set is narrowed to a1, a2 and x9, so the final pins are the same as today's.

That last step needs a second persist, because x8 is no longer protected and the trim may take it. When the pins already equal this search's hits, as with a single account and no earlier pins, there is nothing to release, so I compare the sets first and skip the write. Several accounts with hits do cost one persist each, which I accept as the price of showing mail early.

Publishing inside the loop means the check for an outdated search must move there too. At present that check runs once, after all accounts have been asked, so a search whose text has changed still sends its query to every remaining server. I check after each answer and leave the loop when the task is cancelled or the field holds another text. The answer that has just arrived is then dropped, as it is today. The request already running is allowed to finish, because `request` is what stopServerSearchOf cancels when an account is removed, and I do not want to give it a second meaning here.

The indicator has a related fault. When an outdated search ends, it calls setServerSearching(false) unconditionally. Suppose search A is waiting on a server when the user types on, and search B starts after the 450 ms pause and sets the indicator to true. B's request queues behind A's on the bulk lane. When A ends, the indicator goes to false although B has yet to get an answer. With partial results this matters more, since the indicator is what tells the user that further hits may follow.

In the new code an overtaken search clears the indicator only if `m_serverSearchTask` is empty or still holds its own handle. TaskHandle compares by identity, so this is a direct test of whether a newer search has taken over. In the example A leaves the indicator at true, and B clears it when it ends. If only the field's text changed and no new search was scheduled, the handle is still A's own and the indicator goes out as before.

Handing the indicator over creates one obligation. The early return for demo mode or an empty account list currently leaves the indicator untouched. If the accounts disappeared during the pause, the older search would leave the indicator to the newer one, and the newer one would return without clearing it. That return therefore has to set it to false.

Account removal remains covered in both directions. An answer from an account removed during its own request is filtered before it is merged, so its mail does not come back. An account may also answer and then be removed while a later one is being asked. Its hits are taken out of `hits` again after the loop, so they neither count as pins nor suppress the failure banner. The banner condition itself stays as it is: no hits left, at least one failure line, and no add-account sheet showing.

A test should hold the second account's answer back and check that the first account's messages and pins are present while isServerSearching() is still true. It should then release the second account and check that the earlier search's leftover pins are gone. A second test should replace a running search and check that the old one asks no further account and leaves the indicator on until the new one ends. A third should cover one failing account beside one with hits, where no banner may appear.

@@ -12,6 +12,21 @@
 // A pause in typing this long before the servers are asked, so keystrokes do not reach them.
 constexpr auto typingPause = std::chrono::milliseconds(450);
 
+QSet<QString> hitIds(const QList<MailMessage> &hits)
+{
+    QSet<QString> ids;
+    ids.reserve(hits.size());
+    for (const MailMessage &hit : hits)
+        ids.insert(hit.id);
+    return ids;
+}
+
+// Whether a newer search, or another text in the field, has taken the place of this search.
+bool isOvertaken(const TaskHandle &task, const QString &query, const MailState &state)
+{
+    return task.isCancelled() || !ServerSearchResults::stillAnswers(query, state.searchQuery());
+}
+
 } // namespace
 
 void SyncEngine::scheduleServerSearch(const QString &query)
@@ -25,7 +40,8 @@
         clearServerSearchResults();
         return;
     }
-    // The flags and pins of the earlier search stay until this one has an answer.
+    // The pins of the earlier search stay until this one has ended with hits of its own; an
+    // indicator the earlier one switched on is this one's to switch off.
     const TaskHandle task;
     m_serverSearchTask = task;
     runServerSearchAfterPause(this, task, trimmed);
@@ -58,8 +74,11 @@
 
 QCoro::Task<void> SyncEngine::runServerSearch(QPointer<SyncEngine> engine, TaskHandle task, QString query)
 {
-    if (engine->m_state.usingDemo() || engine->m_state.accounts().isEmpty())
+    if (engine->m_state.usingDemo() || engine->m_state.accounts().isEmpty()) {
+        // The search before this one may have left its indicator on for it.
+        engine->m_state.setServerSearching(false);
         co_return;
+    }
     engine->m_state.setServerSearching(true);
     QList<MailMessage> hits;
     QList<std::pair<QUuid, QString>> failures;
@@ -70,29 +89,48 @@
             continue;
         const TaskHandle request;
         engine->m_serverSearchRequests.insert(account.id, request);
+        QList<MailMessage> found;
         std::optional<QString> failure;
         try {
             const MailAuthSession auth = co_await engine->m_state.resolveAuth(account);
             if (!engine)
                 co_return;
-            hits.append(co_await engine->m_state.imap().searchAccountMail(
-                account, auth, query, ServerSearchResults::limitPerAccount, request.stopToken()));
+            found = co_await engine->m_state.imap().searchAccountMail(
+                account, auth, query, ServerSearchResults::limitPerAccount, request.stopToken());
         } catch (...) {
             failure = friendlySyncError(std::current_exception(), account);
         }
         if (!engine)
             co_return;
         engine->m_serverSearchRequests.remove(account.id, request);
+        MailState &state = engine->m_state;
+        // A search the field has moved past drops this answer and asks no further account.
+        if (isOvertaken(task, query, state))
+            break;
         if (failure && !request.isCancelled())
             failures.append({account.id, account.displayName + QStringLiteral(": ") + *failure});
+        // Nor does it answer for an account removed meanwhile: its mail must not come back.
+        found.removeIf([&](const MailMessage &hit) { return !state.accountStillPresent(hit.accountId); });
+        if (found.isEmpty())
+            continue;
+        // Shown at once, beside the pins of the earlier search: an account still to be asked may
+        // find the same mail again, and the trim must not evict it in between.
+        QSet<QString> pins = state.serverSearchPinnedIds();
+        pins.unite(hitIds(found));
+        state.setServerSearchActive(true);
+        state.setServerSearchPinnedIds(std::move(pins));
+        state.setMessages(ServerSearchResults::merge(state.messages(), found, engine->m_actions.pendingMutations()));
+        state.persistCachedMessages();
+        hits.append(found);
     }
-    // A search the field has moved past answers nothing; whatever it found is dropped.
     MailState &state = engine->m_state;
-    if (task.isCancelled() || !ServerSearchResults::stillAnswers(query, state.searchQuery())) {
-        state.setServerSearching(false);
+    if (isOvertaken(task, query, state)) {
+        // A newer search switches the indicator off when it ends itself.
+        if (!engine->m_serverSearchTask || *engine->m_serverSearchTask == task)
+            state.setServerSearching(false);
         co_return;
     }
-    // Nor does it answer for an account removed meanwhile: its mail must not come back.
+    // An account removed since it answered counts no more, neither for the pins nor for the banner.
     hits.removeIf([&](const MailMessage &hit) { return !state.accountStillPresent(hit.accountId); });
     QStringList failureLines;
     for (const auto &[accountId, line] : std::as_const(failures)) {
@@ -100,14 +138,13 @@
             failureLines.append(line);
     }
     if (!hits.isEmpty()) {
-        state.setServerSearchActive(true);
-        QSet<QString> pins;
-        pins.reserve(hits.size());
-        for (const MailMessage &hit : std::as_const(hits))
-            pins.insert(hit.id);
-        state.setServerSearchPinnedIds(std::move(pins));
-        state.setMessages(ServerSearchResults::merge(state.messages(), hits, engine->m_actions.pendingMutations()));
-        state.persistCachedMessages();
+        // No account is left to ask: the pins of the earlier search go, and the trim may evict
+        // its messages now.
+        QSet<QString> pins = hitIds(hits);
+        if (pins != state.serverSearchPinnedIds()) {
+            state.setServerSearchPinnedIds(std::move(pins));
+            state.persistCachedMessages();
+        }
     } else if (!failureLines.isEmpty() && !state.showAddAccount()) {
         state.setErrorMessage(ServerSearchResults::failureBanner(failureLines));
     }
